The content damage checks run all their cases inside two tests that share one copy of the content. Failures identify the damage only by number, a fatal failure in one picture and sound case skips the remaining cases, and a later case can read the trace left by an earlier run. Make each combination of a stage file and a damage, and each pairing of picture and sound damage, a separately named test that starts from fresh content. A case whose damage cannot be applied should stop there. Keep the present cases and expectations; the changed test names are acceptable.

The two tests here cover a lot with very little structure. The first loops over `stageFiles` and three kinds of `Damage`, and the second loops over three pairings of picture damage and sound damage. Each loop works on a single copy of the content and tries to put it back in order before the next case. The expectations themselves are sound. What is weak is how the cases depend on one another and how a failure is reported.

The reporting problem is the most obvious. The first test traces the file name followed by the enum cast to an integer, so a bad digit in `map.txt` shows up as "map.txt damage 2". The second test traces `pictures * 10 + sounds`, so empty pictures with header-only sounds appear as 14, and pictures cut in half with empty sounds appear as 31. To read either number, a person has to count enumerators in `Damage`.

The second problem is that the picture and sound cases are not independent. `ASSERT_EQ(run.status, 0)` sits inside the loop, and a fatal assertion returns from the whole test body. If the game fails when the pictures and sounds are missing, the empty and cut-in-half cases never run. A maintainer fixes the first failure and only then learns about the next one.

The third problem can hide a real fault. `trace` is one path that all three cases share, and nothing deletes the file between runs. Suppose the first case writes a good trace, and the second run exits with status 0 but writes no trace at all. `readText(trace)` then returns the first run's text, the `playFrame` count is still above 100, and the check passes on evidence from another case. The loop copies the built content back over the directory, but `trace.jsonl` is not a content file, so that copy has no reason to touch it.

I could repair these separately: print names in the traces, remove the trace file before each run, and turn the fatal assertion into a nonfatal one. That would leave hand-written restoration in both loops, and any file a future case creates would need its own cleanup. The fixture already exists to supply a fresh copy of the content, so the simpler answer is to give each case its own fixture. Value-parameterized tests in GoogleTest do exactly that, and the file already depends on that library.

`ContentDamageTest` therefore stays as the common base, and two small classes derive from it together with `::testing::WithParamInterface`. `StageFileDamageTest` takes a tuple of a file name and a `Damage`, while `PictureAndSoundDamageTest` takes a struct with one `Damage` for the pictures and one for the sounds. Deriving from the existing fixture keeps `damage`, `content` and `dir_` available to both without duplicating any setup.

For the stage files, `::testing::Combine` over `stageFiles` and the three damages gives the same product as the nested loops. A file added to that array later picks up all three damages automatically. For pictures and sounds I keep the three explicit pairings. A full product of three by three would mean nine runs of 700 frames instead of three, and its extra combinations would mostly repeat kinds of damage that the pairings already apply to each group.

The test names need readable text for the enum, so I add `damageName`, which indexes an array written in the order of the enumerators. A switch would also work but takes more lines for five fixed words. The array relies on that order, and it sits directly below the enum, where anyone adding a kind of damage will see it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the stage file name goes through `fs::path::stem`, which drops the dot and the extension.

With a digit of `map.txt` replaced, the present lines report a failure inside the one broad test, with the trace "map.txt damage 2". Under the new lines the same failure belongs to `Content/StageFileDamageTest.ABadConfigurationOrStageFileStopsTheStartWithItsName/map_letter`. The expected status is still 1, the output must still begin with "aura-tactics: map.txt:", and it must still contain exactly one newline.

For the second pairing, the present trace is 14 and the new suffix is `pictures_empty_sounds_headerOnly`. If that run exits with 0 but leaves no trace, the old lines can count the frames of the previous run. In a fresh directory there is no earlier `trace.jsonl`, so `flips` probably ends up empty, the count is 0, and the requirement of more than 100 frames fails as it should.

One more detail concerns `damage` itself. A fatal assertion in a helper ends only the helper, not the test that called it. The kind that replaces a digit probably asserts that it found one, and without a guard the test would go on to run the game on undamaged content and add confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in a comment above the helper. The picture and sound calls get the same guard, so the rule does not depend on which kinds currently assert.

Once each case has its own directory, the restoring code has no purpose. The saved `original` text and the write that puts it back go away, as does the loop that copies the built content over the damaged files. The number of game runs stays the same: six stage files times three damages is 18, plus three pairings. The content is copied more often, once per test. That is a modest price, and the loop being dropped already made a full copy after each picture and sound case.

The suite names change, which anyone filtering on `ContentDamageTest.` will notice. I keep the descriptive test names unchanged so that a filter on those words still matches. Separate tests can also run side by side if the runner allows it, provided the fixture creates a unique directory for each one. It probably does, but that should be confirmed before anyone relies on it.

What has to hold afterwards is that no expectation has been weakened. The exact count of one still applies to the five files checked that way, and the minimum of one to the four screen pictures. Every output line must still contain "warning". The test list should show 18 stage file names and three pairings, and any one of them should pass when run alone, which is the practical proof that the cases no longer lean on each other.

@@ -1,6 +1,7 @@
 // The game started on damaged copies of its content: a missing, empty or damaged configuration or
 // stage file stops the start-up with a message naming the file; pictures and sounds that cannot
 // be loaded cost one warning each and the game plays on (on black, or silently).
+// Each case of damage is a test of its own, on its own copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/game_run.h"
@@ -37,7 +39,13 @@
 
 enum class Damage { missing, empty, letter, cutInHalf, headerOnly };
 
-// A fresh copy of the built content, with one kind of damage applied to chosen files.
+// The kind of damage as the test names carry it; in the order of Damage.
+std::string damageName(Damage how) {
+  static const char* const names[] = {"missing", "empty", "letter", "cutInHalf", "headerOnly"};
+  return names[static_cast<int>(how)];
+}
+
+// A fresh copy of the built content for each case, with damage applied to chosen files.
 class ContentDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,7 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
   void damage(const std::string& name, Damage how) {
     const fs::path path = dir_ / name;
     std::string text = readText(path);
@@ -93,21 +102,29 @@
 const char* const stageFiles[] = {"gamedata.txt", "stage.txt", "map.txt",
                                   "unit.txt",     "spell.txt", "object.txt"};
 
-TEST_F(ContentDamageTest, ABadConfigurationOrStageFileStopsTheStartWithItsName) {
-  for (const char* name : stageFiles) {
-    for (Damage how : {Damage::missing, Damage::empty, Damage::letter}) {
-      SCOPED_TRACE(std::string(name) + " damage " + std::to_string(static_cast<int>(how)));
-      const std::string original = readText(dir_ / name);
-      damage(name, how);
-      const GameRun run = runGame(content() + " --frames 30");
-      EXPECT_EQ(run.status, 1) << run.output;
-      // "FILE:LINE:COLUMN: expected ... but found ...", once.
-      EXPECT_EQ(run.output.rfind("aura-tactics: " + std::string(name) + ":", 0), 0u) << run.output;
-      EXPECT_EQ(count(run.output, "\n"), 1u) << run.output;
-      writeText(dir_ / name, original);
-    }
-  }
+using StageFileCase = std::tuple<const char*, Damage>;
+
+class StageFileDamageTest : public ContentDamageTest,
+                            public ::testing::WithParamInterface<StageFileCase> {};
+
+TEST_P(StageFileDamageTest, ABadConfigurationOrStageFileStopsTheStartWithItsName) {
+  const auto [name, how] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(damage(name, how));
+  const GameRun run = runGame(content() + " --frames 30");
+  EXPECT_EQ(run.status, 1) << run.output;
+  // "FILE:LINE:COLUMN: expected ... but found ...", once.
+  EXPECT_EQ(run.output.rfind("aura-tactics: " + std::string(name) + ":", 0), 0u) << run.output;
+  EXPECT_EQ(count(run.output, "\n"), 1u) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, StageFileDamageTest,
+    ::testing::Combine(::testing::ValuesIn(stageFiles),
+                       ::testing::Values(Damage::missing, Damage::empty, Damage::letter)),
+    [](const auto& test) {
+      return fs::path(std::get<0>(test.param)).stem().string() + "_" +
+             damageName(std::get<1>(test.param));
+    });
 
 // Into the title, through the menu into play, and a while of play.
 constexpr const char* intoPlay =
@@ -120,42 +137,46 @@
 const char* const sounds[] = {"@Beep005@22St.wav", "pochi01@11.wav", "@MagicC@11.wav",
                               "Beep001@11.wav"};
 
-TEST_F(ContentDamageTest, PicturesAndSoundsThatCannotLoadCostOneWarningEach) {
-  struct Case {
-    Damage pictures;
-    Damage sounds;
-  };
-  const Case cases[] = {{Damage::missing, Damage::missing},
-                        {Damage::empty, Damage::headerOnly},
-                        {Damage::cutInHalf, Damage::empty}};
+struct PictureAndSoundCase {
+  Damage pictures;
+  Damage sounds;
+};
+
+class PictureAndSoundDamageTest : public ContentDamageTest,
+                                  public ::testing::WithParamInterface<PictureAndSoundCase> {};
+
+TEST_P(PictureAndSoundDamageTest, PicturesAndSoundsThatCannotLoadCostOneWarningEach) {
+  const PictureAndSoundCase& c = GetParam();
   const fs::path script = dir_ / "input.txt";
   const fs::path trace = dir_ / "trace.jsonl";
   writeText(script, intoPlay);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pictures) * 10 + static_cast<int>(c.sounds));
-    for (const char* name : pictures) damage(name, c.pictures);
-    for (const char* name : sounds) damage(name, c.sounds);
-    const GameRun run = runGame(content() + " --seed 3 --frames 700 --input " + script.string() +
-                                " --trace " + trace.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string flips = readText(trace);
-    EXPECT_GT(count(flips, "\"scene\":\"playFrame\""), 100u);
-    // Each screen that loads a file warns once for it: the logo and the title run once here.
-    for (const char* name :
-         {"team.BMP", "title.BMP", "@Beep005@22St.wav", "pochi01@11.wav", "@MagicC@11.wav"})
-      EXPECT_EQ(count(run.output, name), 1u) << name << "\n" << run.output;
-    for (const char* name : {"back.BMP", "char.BMP", "area.BMP", "word.BMP"})
-      EXPECT_GE(count(run.output, name), 1u) << name << "\n" << run.output;
-    // Every line is a warning about one file.
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_NE(line.find("warning"), std::string::npos) << line;
-    // The next case starts from the whole content again.
-    for (const auto& entry : fs::directory_iterator(AURA_CONTENT_DIR))
-      if (entry.is_regular_file() && entry.path().filename() != "alpha.dat")
-        fs::copy_file(entry.path(), dir_ / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-  }
+  for (const char* name : pictures) ASSERT_NO_FATAL_FAILURE(damage(name, c.pictures));
+  for (const char* name : sounds) ASSERT_NO_FATAL_FAILURE(damage(name, c.sounds));
+  const GameRun run = runGame(content() + " --seed 3 --frames 700 --input " + script.string() +
+                              " --trace " + trace.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string flips = readText(trace);
+  EXPECT_GT(count(flips, "\"scene\":\"playFrame\""), 100u);
+  // Each screen that loads a file warns once for it: the logo and the title run once here.
+  for (const char* name :
+       {"team.BMP", "title.BMP", "@Beep005@22St.wav", "pochi01@11.wav", "@MagicC@11.wav"})
+    EXPECT_EQ(count(run.output, name), 1u) << name << "\n" << run.output;
+  for (const char* name : {"back.BMP", "char.BMP", "area.BMP", "word.BMP"})
+    EXPECT_GE(count(run.output, name), 1u) << name << "\n" << run.output;
+  // Every line is a warning about one file.
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(line.find("warning"), std::string::npos) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Content, PictureAndSoundDamageTest,
+    ::testing::Values(PictureAndSoundCase{Damage::missing, Damage::missing},
+                      PictureAndSoundCase{Damage::empty, Damage::headerOnly},
+                      PictureAndSoundCase{Damage::cutInHalf, Damage::empty}),
+    [](const auto& test) {
+      return "pictures_" + damageName(test.param.pictures) + "_sounds_" +
+             damageName(test.param.sounds);
+    });
+
 }  // namespace
